When OK in the Cost Details window refuses a single cost, the focus goes to the faulty field but its text is not selected, so the user has to clear it before retyping. Select the refused text of a focusable cost field, so that typing replaces it.

On a failure, form9check calls the fail lambda. It brings the page to the front, calls SetFocus on the field if CanFocus allows it, and then shows the error box. Nothing in the lambda touches the selection. After the box closes, the focus is on the right field, but the caret is wherever the control last had it. The new value is then typed into the middle or at the end of the refused one unless the user clears the text first.

TEdit inherits SelectAll from TCustomEdit, so the lambda only needs to know whether the field is an edit. It receives a TWinControl pointer because it serves both default combos and cost edits, and a dynamic_cast to TEdit separates the two. TComboBox derives directly from TWinControl and declares no selection members, so a refused default keeps its present treatment. I could call SelectAll in the cost loop before fail instead, but SetFocus runs OnEnter, and a handler or the widget itself may move the selection. Selecting straight after SetFocus avoids that, and it is still before the modal box.

Take a visible cost field that holds "abc" and has SelStart 0 and SelLength 0. Today the field gets the focus and the selection stays empty, so typing 5 leaves the letters in place. With the change, all three characters are selected, so typing 5 leaves just "5". For an entry with one wrong character, such as "12.5x", an arrow key or a click should still drop the selection, so the entry can be corrected in place. An empty field has nothing to select. The hidden UV gloss field fails CanFocus, so it gets neither focus nor selection, and its page and message appear as before.

SelectAll probably sets only the selection and fires no OnChange, but its body is worth checking, because the costs' change handler marks the window as changed. A test should put "abc" in a visible cost field, press OK, and expect that field to be focused with SelStart 0 and SelLength 3, its text unchanged and the same single message shown. A second case should refuse a default and expect the combo to be focused with its text intact. The comment at the top of the file lists what a failure does, so it should mention the selection too.

@@ -1,6 +1,7 @@
 // The check of the Cost Details window before anything is saved: the thirteen defaults, then the
 // single costs, in a fixed order; only the first failure is reported (its page brought to the
-// front, the focus on its field, one error box).
+// front, the focus on its field, the text of a refused cost selected for overtyping, one error
+// box).
 #include "windows/settings/form9.h"
 
 #include "forms/application.h"
@@ -103,7 +104,13 @@
         PageControl1->setActivePage(page);
         // The hidden UV gloss field cannot take the focus; its page and message still say what
         // to correct.
-        if (field->CanFocus()) field->SetFocus();
+        if (field->CanFocus()) {
+            field->SetFocus();
+            // A refused cost is selected whole, so that the next keystroke replaces it. This comes
+            // after the focus, since entering the field may move the selection. The combos offer no
+            // selection to set, so a refused default is only focused.
+            if (auto* edit = dynamic_cast<forms::TEdit*>(field)) edit->SelectAll();
+        }
         // The box comes last, so the right page is already in front behind it and the focus is
         // waiting on the field once it is closed.
         forms::MessageDlg(message, forms::TMsgDlgType::mtError, forms::mbOK);
